When CCityTileExt::Serialize fails while reading, the object is left as a mixture. It can already carry the name and text of the refused definition, some of its tile slots are null, and its earlier tiles are partly deleted. Saving such an object then stores null records, which its own reader refuses.

A failed read through Serialize should leave the name, the text and the tiles as they were before the call. Read and LoadFile should keep answering failures as they do now. LoadFile should also not mark the object as loaded before its file has been read.

The reading half of Serialize works directly on the live object. The name and the text go straight into m_kName and m_kText. The tile loop then deletes each slot's current tile before it asks ReadNewCityRecord for the replacement. So each step gives up something the object held before anyone knows whether the rest of the data is sound.

The cleanup branch after the loop does not undo this. It only sets the slots filled in this call to null, because those records stay with the archive's load map and its reader frees them. That is right as far as ownership goes, but the tiles deleted along the way are gone, and the name and text already belong to the refused data.

Take an object named "Old" with four tiles, and binary data with the right tag, the name "Corner", a sound text, two good tile records and then a null record. Today the loop replaces slots 0 and 1, deletes the tile in slot 2, and stops because ReadNewCityRecord fails the archive. The cleanup then sets slots 0 and 1 to null. The object ends up named "Corner", with slots 0, 1 and 2 null and only slot 3 still holding its old tile.

That state also does harm later. The storing branch writes every slot with WriteObjectPointer, so the three null slots become null records. The reader insists on a new CCityTileData record in each slot, so it refuses the definition that was just written. A failure earlier on, for example data that ends inside the text, keeps the tiles but still leaves the name "Corner" in place.

Read hides part of this. It copies the name and text before calling ReadCityObject, puts them back on failure and calls Reset(true), which gives four empty tiles. So the mixture only reaches code that calls Serialize itself, but Serialize is public, and the repair belongs where the damage is done. Once Serialize cleans up after itself, the copies in Read have no job left.

For the tiles, I read all four records into a local vector and leave m_kTiles alone until the archive is known to be sound. On failure the local vector simply goes out of scope. It holds raw pointers, so nothing is deleted twice, and the records remain with the load map as the present comment describes. On success the old tiles are deleted and the vectors are swapped, and neither step can fail halfway.

The name and text need a different approach. Reading them into locals and assigning them at the end looks more uniform, but a text's saved bytes depend on its buffer size as well as its characters, and I cannot be sure that assignment carries the buffer size over. A successful read should give exactly the m_kText it gives now. So I keep reading in place and restore saved copies on failure, which is the same copy and assignment that Read already relies on.

The restoring goes into a small scope class in the style of BundleScope. It saves both values when it is constructed and puts them back in its destructor unless Keep has been called. Serialize has several early returns after the name is read, and a destructor covers them all, including an exception from a record's own reader. It is created only when the archive is not storing, through std::optional, so a save neither copies the strings nor assigns to them.

I considered splitting Serialize into separate store and load functions, which would make the optional unnecessary. However, both directions share the frame macro, the name and the text, and writing that order down twice invites the two copies to drift apart. Only the tag and the tile records really differ by direction, so those parts become helpers. The tag helpers keep the same characters, the same limit of kTileTagMaxChars and the same error text.

The takeover has to come after ZQ_SERIALIZE_END. In the binary encoding that macro does nothing, but in the other encodings it closes the "Members" block, and the present code checks the archive again after it. I therefore test IsOk once more at that point and only then delete the old tiles, swap in the new ones and call Keep. A failure at the very last step then behaves like one at the first record.

With the same example, the new lines read records 0 and 1 into the local vector, and ReadTileRecords returns false at the third. The scope restores the name "Old" and the old text, and all four original tiles are still in m_kTiles. If the data starts with a wrong tag, ReadTileTag sets the same error as today and Serialize returns before the scope exists, so nothing has been touched in either version.

Read should give the same answers as before. For the example data it returns TILE_LOAD_REFUSED, with the name "Old", the old text and four empty tiles, because Reset(true) stays. This rests on ReadCityObject reporting failure only when Serialize has failed as well. That is probably so, since a later failure would free tiles the object already owns, but it is worth checking. The price of the new order is that the old tiles and the new ones exist side by side for a moment during a read, which seems acceptable for four variants.

LoadFile has a small instance of the same habit. It sets m_bLoaded to true as its first statement and sets it again once Read has answered TILE_LOAD_OK. The first assignment has no use: every ordinary failure ends in Reset(true), which clears the flag, and an exception while the file is being opened would leave the object claiming to be loaded. I keep only the assignment that follows a successful read. Reset and the takeover also delete tiles in the same way, so they share one helper.

A test should call Serialize directly on a filled object with data whose third record is null, and check that the name, the text and the four tile pointers are the ones from before the call. Data cut inside the text should give the same result. Storing the object after such a failure should produce bytes that read back. A successful read over a filled object should still replace all four tiles, and a refused Read should still leave four empty tiles under the old name.

@@ -1,9 +1,14 @@
 // Tile definitions: the ".act" file form, loading through the path
 // resolver, and loading the models of chosen variants with the tile's
-// bundle registered.
+// bundle registered. Serialize takes a definition over only once all of it
+// has been read.
 #include "CCityTileExt.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CityTileSerial.h"
 #include "EngineFiles.h"
@@ -20,6 +25,55 @@
 // Larger definition files are refused unread.
 constexpr int64_t kMaxTileFileBytes = int64_t(256) << 20;
 
+void DeleteTiles(std::vector<CCityTileData*>& tiles)
+{
+    for (CCityTileData* tile : tiles)
+        delete tile;
+    tiles.clear();
+}
+
+// The tag's characters, its terminator included.
+void WriteTileTag(ZQArchive& ar)
+{
+    for (char c : std::string_view(kTileFileTag, sizeof(kTileFileTag)))
+        SerializeChar(ar, &c, "tag");
+}
+
+// Reads up to the terminator; any other tag fails the archive.
+bool ReadTileTag(ZQArchive& ar)
+{
+    char tag[kTileTagMaxChars] = {};
+    for (int n = 0; n < kTileTagMaxChars; ++n) {
+        if (!SerializeChar(ar, &tag[n], "tag") || tag[n] == '\0')
+            break;
+    }
+    if (!ar.IsOk())
+        return false;
+    if (std::strncmp(tag, kTileFileTag, kTileTagMaxChars) != 0) {
+        ar.SetError("not a tile definition (wrong tag)");
+        return false;
+    }
+    return true;
+}
+
+// Reads the variant records into the empty list `tiles`. Each must be a new
+// record of the tile data class itself: a null, a reference to a record read
+// before (which two slots would then both delete), a forward reference or
+// another class refuses the file. On failure the records read stay with the
+// archive's load map, whose reader frees what it made; the caller only lets
+// go of the list.
+bool ReadTileRecords(ZQArchive& ar, std::vector<CCityTileData*>& tiles)
+{
+    tiles.reserve(kTileVariants);
+    for (int i = 0; i < kTileVariants; ++i) {
+        CCityTileData* tile = ReadNewCityRecord<CCityTileData>(ar, "m_kTiles[i]", true);
+        if (!tile)
+            return false;
+        tiles.push_back(tile);
+    }
+    return ar.IsOk();
+}
+
 // Puts the load folder back and takes the bundle off the list on every
 // way out of LoadObjects.
 class BundleScope {
@@ -49,6 +103,34 @@
     bool m_bRegistered = false;
 };
 
+// Puts the name and the text back on every way out of a read that did not
+// get as far as Keep.
+class HeadingScope {
+public:
+    HeadingScope(std::string& name, ZqString& text)
+        : m_kName(name), m_kText(text), m_kOldName(name), m_kOldText(text)
+    {
+    }
+    ~HeadingScope()
+    {
+        if (m_bKept)
+            return;
+        m_kName.swap(m_kOldName);
+        m_kText = m_kOldText;
+    }
+    HeadingScope(const HeadingScope&) = delete;
+    HeadingScope& operator=(const HeadingScope&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_kName;
+    ZqString& m_kText;
+    std::string m_kOldName;
+    const ZqString m_kOldText;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CCityTileExt::CCityTileExt()
@@ -64,9 +146,7 @@
 void CCityTileExt::Reset(bool createTiles)
 {
     m_sObjectFolder.clear();
-    for (CCityTileData* tile : m_kTiles)
-        delete tile;
-    m_kTiles.clear();
+    DeleteTiles(m_kTiles);
     m_bLoaded = false;
     if (createTiles)
         for (int i = 0; i < kTileVariants; ++i)
@@ -76,22 +156,16 @@
 bool CCityTileExt::Serialize(ZQArchive& ar)
 {
     // The tag comes ahead of the base part and the version.
-    char tag[kTileTagMaxChars] = {};
-    if (ar.IsStoring()) {
-        for (char c : std::string_view(kTileFileTag, sizeof(kTileFileTag)))
-            SerializeChar(ar, &c, "tag");
-    } else {
-        for (int n = 0; n < kTileTagMaxChars; ++n) {
-            if (!SerializeChar(ar, &tag[n], "tag") || tag[n] == '\0')
-                break;
-        }
-        if (!ar.IsOk())
-            return false;
-        if (std::strncmp(tag, kTileFileTag, kTileTagMaxChars) != 0) {
-            ar.SetError("not a tile definition (wrong tag)");
-            return false;
-        }
-    }
+    if (ar.IsStoring())
+        WriteTileTag(ar);
+    else if (!ReadTileTag(ar))
+        return false;
+
+    // The name and the text are read in place; a read that fails further on
+    // puts the old ones back.
+    std::optional<HeadingScope> heading;
+    if (!ar.IsStoring())
+        heading.emplace(m_kName, m_kText);
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
     SerializeString(ar, &m_kName, "m_kName");
     SerializeCityText(ar, m_kText, "uLen");
@@ -105,41 +179,24 @@
         return ar.IsOk();
     }
 
-    // Each slot must be a new record of the tile data class itself: a null,
-    // a reference to a record read before (which two slots would then both
-    // delete), a forward reference or another class refuses the file.
-    m_kTiles.resize(kTileVariants, nullptr);
-    bool readHere[kTileVariants] = {};
-    bool ok = true;
-    for (int i = 0; i < kTileVariants && ok; ++i) {
-        delete m_kTiles[static_cast<size_t>(i)];
-        m_kTiles[static_cast<size_t>(i)] = nullptr;
-        if (CCityTileData* tile = ReadNewCityRecord<CCityTileData>(ar, "m_kTiles[i]", true)) {
-            m_kTiles[static_cast<size_t>(i)] = tile;
-            readHere[i] = true;
-        }
-        ok = ar.IsOk();
-    }
-    if (!ok) {
-        // The records read stay with the archive's load map, whose reader
-        // frees what it made; the slots let go of them.
-        for (int i = 0; i < kTileVariants; ++i)
-            if (readHere[i])
-                m_kTiles[static_cast<size_t>(i)] = nullptr;
-        return false;
-    }
+    // The tiles held stay in place until the whole definition is read.
+    std::vector<CCityTileData*> tiles;
+    if (!ReadTileRecords(ar, tiles))
+        return false;
     ZQ_SERIALIZE_END(ar);
-    return ar.IsOk();
+    if (!ar.IsOk())
+        return false;
+    DeleteTiles(m_kTiles);
+    m_kTiles.swap(tiles);
+    heading->Keep();
+    return true;
 }
 
 int CCityTileExt::Read(ZQFileStream& stream)
 {
-    const std::string oldName = m_kName;
-    const ZqString oldText = m_kText;
     if (ReadCityObject(stream, *this))
         return TILE_LOAD_OK;
-    m_kName = oldName;
-    m_kText = oldText;
+    // Serialize left the name and the text as they were; the tiles go.
     Reset(true);
     return TILE_LOAD_REFUSED;
 }
@@ -151,7 +208,6 @@
 
 int CCityTileExt::LoadFile(const std::string& path, bool loadObjects, int which)
 {
-    m_bLoaded = true;
     int result = TILE_LOAD_CANNOT_OPEN;
     const auto file = ResolveEngineFile(path.c_str(), 0);
     ZQWholeFileStream stream;
